The unit tests for the support helpers leave several documented promises unchecked. There is no test for JsonWriter::StringBody, FormatFloatShortest, BracketList, Trim or Utf8SequenceLength. Float32 is tested on a finite value only, and malformed input to DecodeUtf8 is checked only for being flagged invalid, not for the code point and length reported with it.

Please add coverage for these, including NaN and both infinities passed to Float64, to Float32 and inside an array. Callers rely on these exact results, so a regression should fail here. Existing checks must stay as they are.

The headers of the support helpers promise more than these tests verify. JsonWriter offers StringBody next to String, the text form header declares FormatFloatShortest, BracketList and Trim, and the UTF-8 header declares Utf8SequenceLength next to DecodeUtf8. If one of those functions changes behaviour, no test here names it directly. The failure would then surface in whatever code calls it, if it surfaced at all.

The clearest gap is in the Decode test. For the truncated sequence "\xF0\x9F\x98", the stray byte "\x80" and the out-of-range "\xF4\x90\x80\x80", it checks only that valid is false. The header also promises that such a byte is reported with length 1 and code U+FFFD. The length matters most, because a loop that advances by size would stall on 0 and would skip good text on 3.

Take "\x80" as an example. With the present lines, a decoder that returns valid false, size 0 and code 0 passes. With the new loop the same result fails twice, since size must be 1 and code must be U+FFFD. For "\xF0\x9F\x98" a decoder that consumes all three bytes at once also passes today, and it fails once size is compared with 1. I keep the existing valid checks untouched and put the fuller check after them, with one more input: "\xC3(", where a two-byte lead is followed by an ordinary character. That input catches a decoder that swallows the parenthesis together with the bad lead byte.

For Utf8SequenceLength I pin the edges of each length group: 0x7F gives 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The bytes 0x80 and 0xFF give 0, because neither can begin a sequence. I leave out 0xC0, 0xC1 and 0xF5. The header wording suggests 0 for them, but an implementation could probably classify them by bit pattern and reject them later in DecodeUtf8. I would have to check that before fixing a value in a test.

StringBody differs from String in one respect: it omits the enclosing quotes. A test for it therefore needs input that is escaped in more than one way, so that a plain copy of the text cannot pass. I use a string with angle brackets, double quotes, a newline and one invalid byte. With HTML escaping on, the brackets become \u003c and \u003e. With it off they stay literal, while the quotes, the newline and the invalid byte are still escaped. The output string starts as "x=", which also checks that the function appends rather than overwrites. Since the loop builds a writer for each setting, it costs nothing to confirm that escape_html() returns the setting the writer was built with.

In the Numbers test, the lines around the end pin Float32 for 0.7f, which must give "0.7". The header says that NaN and infinities cannot be written, and Float32 and Float64 are public static functions that return a Status, so each of them has to refuse such values itself. I run positive infinity, negative infinity and NaN through both. I also write each value as the second element of an array, because an error raised below the top level has to be passed back up by Write. I do not check the contents of out after a failure, since the header allows it to be left partly written.

FormatFloatShortest switches to exponent form when the exponent is below -4 or at least 6. The useful inputs therefore sit on either side of those limits: 123456.0 stays "123456" while 1e6 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". I add two negative values, because the sign must not shift the threshold: -12.5 stays plain and -1.5e6 gives "-1.5e+06". All of these have few significant digits, so the expected text does not depend on rounding.

BracketList and Trim are small, but their boundary cases are easy to break. An empty list should give "[]" without a stray space, and a single item should have no separator. For Trim, whitespace inside the text must survive, and a text made only of trimmed characters must come out empty. A caller-supplied set must replace the default set rather than extend it. Trimming " -a-b- " with "-" shows this, because the outer spaces protect the dashes and the text comes back unchanged.

An alternative is to cover these functions only through DefaultText, Quote and Write, which probably use some of them internally. I prefer direct checks, because a failure then names the function that broke, and because StringBody and Trim are part of the public interface in their own right.

Nothing outside the tests has to change, and the headers already in use declare everything I call. The comment at the top lists what is tested, so I extend it with bracketed lists, trimming and sequence lengths. Every expected value comes from the documented contracts, so a mismatch would point either to a defect in a helper or to a header comment that needs correcting.

@@ -1,7 +1,7 @@
 /*
  * Tests the support helpers: the JSON writer's string escaping, number forms, key order and
- * indentation, as well as duration text, the default text form of values, quoting and UTF-8
- * decoding.
+ * indentation, as well as duration text, the default text form of values, quoting, bracketed
+ * lists, trimming, and UTF-8 decoding and sequence lengths.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   for (const auto& c : cases) EXPECT_EQ(Json(c.in, c.html), c.want) << c.in;
 }
 
+TEST(JsonWriter, StringBodyOmitsQuotes) {
+  // StringBody appends the escaped text to what out already holds, without enclosing quotes.
+  const std::string in = "<a \"b\">\n\xFF";
+  const std::pair<bool, std::string> cases[] = {
+      {true, R"(x=\u003ca \"b\"\u003e\n\ufffd)"},
+      {false, R"(x=<a \"b\">\n\ufffd)"},
+  };
+  for (const auto& [html, want] : cases) {
+    const support::JsonWriter writer(html);
+    EXPECT_EQ(writer.escape_html(), html);
+    std::string out = "x=";
+    writer.StringBody(in, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(JsonWriter, Numbers) {
   // Plain decimal is used from 1e-6 up to 1e20 and exponent form outside that range, with no zero
   // padding in the exponent, as in 1e-7 and 1e+21.
@@ -68,6 +84,13 @@
   // decimal of its double widening.
   ASSERT_TRUE(support::JsonWriter::Float32(0.7f, out));
   EXPECT_EQ(out, "0.7");
+  // NaN and the infinities have no JSON form, neither on their own nor inside an array.
+  using Limits = std::numeric_limits<double>;
+  for (double f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(support::JsonWriter::Float64(f, out)) << f;
+    EXPECT_FALSE(support::JsonWriter::Float32(static_cast<float>(f), out)) << f;
+    EXPECT_FALSE(support::JsonWriter().Write(Value::array({1, f}), out)) << f;
+  }
 }
 
 TEST(JsonWriter, MapsSortedAtEveryDepthAndIndent) {
@@ -127,6 +150,29 @@
   EXPECT_EQ(support::Quote("é"), "\"é\"");
 }
 
+TEST(TextForm, FormatFloatShortest) {
+  // Values on both sides of the two switches to exponent form, with either sign.
+  const std::pair<double, std::string> cases[] = {
+      {6.0, "6"},       {-12.5, "-12.5"},      {123456.0, "123456"}, {1e6, "1e+06"},
+      {-1.5e6, "-1.5e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+  };
+  for (const auto& [f, want] : cases) EXPECT_EQ(support::FormatFloatShortest(f), want);
+}
+
+TEST(TextForm, BracketList) {
+  EXPECT_EQ(support::BracketList({}), "[]");
+  EXPECT_EQ(support::BracketList({"a"}), "[a]");
+  EXPECT_EQ(support::BracketList({"a", "b", "c"}), "[a b c]");
+}
+
+TEST(TextForm, Trim) {
+  EXPECT_EQ(support::Trim(" \t a b \r\n\f"), "a b");
+  EXPECT_EQ(support::Trim(" \t\r\n\f"), "");
+  // A given set replaces the default one, so the outer spaces stay and shield the dashes.
+  EXPECT_EQ(support::Trim("--a-b-", "-"), "a-b");
+  EXPECT_EQ(support::Trim(" -a-b- ", "-"), " -a-b- ");
+}
+
 TEST(Utf8, Decode) {
   // size is the byte length of the first code point only. A truncated sequence, a stray
   // continuation byte and a value above U+10FFFF are all invalid.
@@ -135,6 +181,25 @@
   EXPECT_FALSE(support::DecodeUtf8("\xF0\x9F\x98").valid);
   EXPECT_FALSE(support::DecodeUtf8("\x80").valid);
   EXPECT_FALSE(support::DecodeUtf8("\xF4\x90\x80\x80").valid);  // above U+10FFFF
+  // An invalid byte is reported alone, as U+FFFD, so that decoding can resume right after it.
+  for (const char* s : {"\xF0\x9F\x98", "\x80", "\xF4\x90\x80\x80", "\xC3("}) {
+    const support::Utf8Char c = support::DecodeUtf8(s);
+    EXPECT_FALSE(c.valid) << support::Quote(s);
+    EXPECT_EQ(c.size, 1u) << support::Quote(s);
+    EXPECT_EQ(c.code, U'\uFFFD') << support::Quote(s);
+  }
+}
+
+TEST(Utf8, SequenceLength) {
+  EXPECT_EQ(support::Utf8SequenceLength(0x7F), 1u);
+  EXPECT_EQ(support::Utf8SequenceLength(0xC2), 2u);
+  EXPECT_EQ(support::Utf8SequenceLength(0xDF), 2u);
+  EXPECT_EQ(support::Utf8SequenceLength(0xE0), 3u);
+  EXPECT_EQ(support::Utf8SequenceLength(0xEF), 3u);
+  EXPECT_EQ(support::Utf8SequenceLength(0xF0), 4u);
+  EXPECT_EQ(support::Utf8SequenceLength(0xF4), 4u);
+  EXPECT_EQ(support::Utf8SequenceLength(0x80), 0u);  // continuation byte
+  EXPECT_EQ(support::Utf8SequenceLength(0xFF), 0u);
 }
 
 }  // namespace
